Finish creates a capture's report under its final name and only then writes the text. If the program is killed or the power fails in between, an empty or cut-off .txt stays beside the .raw and passes for a finished report. We want the report to appear under its name only once its text is complete and synced, wherever the system and file system allow that; elsewhere today's way will do. The raw file's name should be synced before the report appears, and a failed capture should lose its report first. Existing reports must stay untouched, and mode 0600 must stay.

The report is what marks a capture as complete. The comment at the top says that a capture dropped without Finish keeps its bytes but gets no report, so somebody who finds a .raw with a .txt beside it is entitled to believe that the transfer went through Finish. That only holds if the .txt cannot exist in a half-made state, and today it can.

The present lines open the final path with O_CREAT and O_EXCL, call fchmod, run WriteAll, then fsync and close. The name is therefore in the folder from the first of these steps, while the text is safe only after the fsync. When a step returns an error, Finish handles it well, because whole becomes false and RemoveFiles(reportMade) clears both files. When the process dies in between, nobody is left to call RemoveFiles.

Take a report text of 300 bytes. If the program is killed right after the open, the folder keeps a .txt of 0 bytes. If the first write call takes 120 bytes and the kill comes before the next one, it keeps a .txt of 120 bytes. After a power cut the name may also survive without its contents, since the fsync has not run. The window is short, but the result is precisely the file that the comment in the failure branch warns about: something that would pass for what was read.

The cure is to reverse the order, so that the text is written and synced first and the name comes last. One way is a second name such as a .part file that is renamed at the end. I reject that for two reasons. A plain rename replaces an existing target, which loses the protection that O_EXCL gives today. A kill would also leave the .part file behind, and whether the pruning of old captures would ever collect such a name still has to be checked.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a file with no name at all, and linkat can name it later. If the process dies before that, the kernel frees the file and the folder shows nothing. linkat also fails with EEXIST when the name is taken, so the promise not to overwrite an existing report carries over. I must not pass O_EXCL together with O_TMPFILE, because that combination forbids naming the file afterwards.

For the naming step I use the /proc/self/fd path with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary user's program lacks. The descriptor has to stay open until linkat has run, so the close moves after the naming. A close that fails at that point still counts as a failure, as it does now, and the outcome then says that the name was made, so that RemoveFiles takes it away.

Not every file system supports unnamed files, some have no hard links, and /proc may be missing. None of that may cost a user a capture that is saved today. So if the O_TMPFILE open fails, or linkat fails for any reason but EEXIST, WriteUnnamedReport returns std::nullopt, and PublishReport falls back to WriteNamedReport, which follows the present sequence. The short window remains there, and I accept that. The O_TMPFILE code sits under an #ifdef, so a platform without the flag simply compiles the named way.

The other failures should not trigger the fallback. If the text cannot be written or synced to the unnamed file, for instance because the disk is full, the report has failed, and the outcome has both made and whole false. The same goes for EEXIST. A second attempt through O_EXCL would meet the same taken name, so returning at once is equivalent and clearer.

errno needs some care here. The /proc path is a std::string that may own heap memory, and its destructor runs before the caller gets control back. Freeing memory is not guaranteed to leave errno alone on every C library. NameFile therefore returns the error number itself, or 0 on success, and the return value is taken before the string is destroyed.

Finish needs two separate facts, and ReportOutcome carries both. made says that this capture created the name, and it becomes the argument of RemoveFiles. whole says that the text is complete, synced and closed. With the 300-byte text and a disk that fills after 120 bytes, the present lines end with reportMade true and whole false, and the short .txt is removed. On the unnamed path the same input gives made false and whole false, so only the .raw has to go. If the .txt already exists, both versions leave reportMade false and the foreign file survives.

Two orderings around the report matter for the same reason. A report should not reach the disk ahead of the name of the raw file that it describes, so I call SyncFolder just before PublishReport as well as at the end. SyncFolder ignores failures, so this is best effort, just like the existing call. The cost is one more directory sync per finished capture, which is negligible next to a serial download. The final call is still needed, because it makes the report's own name durable.

The other ordering is in RemoveFiles, which removes the .raw first and the .txt second. A kill between the two would leave a report that vouches for a file that is gone. Removing the report first turns that case into a .raw without a report, which is a state that the program already allows. The condition on the report parameter stays as it is, as do the error_code calls that keep removal from throwing.

The file mode needs no new decision. Both ways pass 0600 to open and then call fchmod, because the umask can reduce the open mode for an unnamed file just as it can for a named one. I put fchmod, WriteAll and fsync into a shared FillReport, so the two ways cannot drift apart. Callers of Finish get the same CaptureResult as before, and the names and the text of the files do not change.

A test should pin down that a finished capture has a .txt holding the complete formatted text with mode 0600, and that the folder holds no additional file afterwards. A second test should place a .txt under the expected name after the capture has started and before Finish, then check that saved is false, that the .raw is gone and that the placed file still has its contents. Running both on a file system without O_TMPFILE support covers the fallback. The kill itself is hard to time in a unit test, so I would check that order by tracing the system calls: the fsync of the report must come before linkat.

@@ -2,7 +2,9 @@
  * Copies a download's bytes into a raw capture file through a 64 KiB buffer, hashing each piece as
  * it goes to the file. It also reads the port's line error counters at the start and at the end.
  * Finish flushes, syncs and closes the file, then writes a report beside it; if any step fails, it
- * removes the files. A capture dropped without Finish keeps what was written but gets no report.
+ * removes the files. Where the system allows it, the report gets its name only once its text is
+ * complete and synced, so that a kill or a power cut leaves either the whole report or none.
+ * A capture dropped without Finish keeps what was written but gets no report.
  * After Fail, nothing more reaches the file.
  */
 #include "transfer/download_capture.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "transfer/capture_folder.h"
 #include "transfer/capture_report.h"
@@ -46,12 +49,80 @@
 }
 
 // Syncing the directory makes the new files' names durable, not only their contents; a failure
-// here is ignored.
+// here is ignored. Finish calls it before the report appears, for the raw file's name, and again
+// afterwards, for the report's.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What became of a report. made is set only when this capture created the name, so that a file of
+// that name from elsewhere is not removed; whole says that the text is complete, synced and closed.
+struct ReportOutcome {
+  bool made = false;
+  bool whole = false;
+};
+
+// Writes and syncs the text; the caller still closes the file. fchmod sets 0600 exactly, since the
+// umask can reduce the open mode.
+bool FillReport(int fd, const std::string& text) {
+  ::fchmod(fd, 0600);
+  return WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+}
+
+// Writes the report under its final name from the start, so a kill on the way can leave it cut
+// short. O_EXCL keeps an existing report from being overwritten.
+ReportOutcome WriteNamedReport(const fs::path& path, const std::string& text) {
+  ReportOutcome outcome;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return outcome;
+  outcome.made = true;
+  const bool filled = FillReport(fd, text);
+  outcome.whole = (::close(fd) == 0) && filled;
+  return outcome;
+}
+
+#ifdef O_TMPFILE
+// Names the unnamed file behind fd; like O_EXCL, linkat refuses a name that is taken. Returns 0 or
+// the error number, read before the string's destructor can disturb errno.
+int NameFile(int fd, const fs::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Writes the report to a file without a name and names it last; until then the kernel frees the
+// file by itself should the program die. None when the file system cannot do this, and the report
+// may then be written the other way.
+std::optional<ReportOutcome> WriteUnnamedReport(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
+  // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  ReportOutcome outcome;
+  if (!FillReport(fd, text)) {
+    ::close(fd);
+    return outcome;
+  }
+  const int error = NameFile(fd, path);
+  const bool closed = ::close(fd) == 0;
+  // A taken name is final; any other error means that this way of naming does not work here.
+  if (error == EEXIST) return outcome;
+  if (error != 0) return std::nullopt;
+  outcome.made = true;
+  outcome.whole = closed;
+  return outcome;
+}
+#endif
+
+// Prefers the way that shows no unfinished report, and falls back to the plain one.
+ReportOutcome PublishReport(const fs::path& path, const std::string& text) {
+#ifdef O_TMPFILE
+  if (const auto outcome = WriteUnnamedReport(path, text)) return *outcome;
+#endif
+  return WriteNamedReport(path, text);
 }
 
 }  // namespace
@@ -131,10 +202,11 @@
 
 void DownloadCapture::RemoveFiles(bool report) {
   std::error_code ec;
+  // The report goes only when asked, so a file of that name that this capture did not create
+  // survives; the error_code form keeps removal from throwing. It goes first, so that a kill in
+  // between cannot leave a report that vouches for a missing file.
+  if (report) fs::remove(folder_ / (stem_ + ".txt"), ec);
   fs::remove(folder_ / (stem_ + ".raw"), ec);
-  // The report goes only when asked, so a file of that name that this capture did not create
-  // survives; the error_code form keeps removal from throwing.
-  if (report) fs::remove(folder_ / (stem_ + ".txt"), ec);
 }
 
 CaptureResult DownloadCapture::Finish(DownloadEnding ending, std::uint64_t lines,
@@ -175,15 +247,12 @@
     report.sha256 = hash_.HexDigest();
     const std::string text = FormatCaptureReport(report);
     const fs::path path = folder_ / (stem_ + ".txt");
-    // O_EXCL keeps an existing report from being overwritten; fchmod then sets 0600 exactly, since
-    // the umask can reduce the open mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    whole = reportMade = fd >= 0;
-    if (whole) {
-      ::fchmod(fd, 0600);
-      whole = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-      whole = (::close(fd) == 0) && whole;
-    }
+    // The raw file's name goes to disk first, so that a power cut does not leave a report
+    // without the capture it describes.
+    SyncFolder(folder_);
+    const ReportOutcome outcome = PublishReport(path, text);
+    reportMade = outcome.made;
+    whole = outcome.whole;
   }
   if (!whole) {
     // A capture cut short, or one without its report, would pass for what was read;
@@ -191,7 +260,8 @@
     RemoveFiles(reportMade);
     return result;
   }
-  // Reached only when both the data and the report are fsynced and closed.
+  // Reached only when both the data and the report are fsynced and closed; what is left is to
+  // make the report's name durable.
   SyncFolder(folder_);
   result.saved = true;
   result.raw = folder_ / (stem_ + ".raw");
